When someone presses a key that our key table has no name for, it becomes "Unidentified" and leaves no trace, so a gap in the table is hard to diagnose from a running program. Please have the log report such a key on its first press in a run, with enough detail to identify it. Later presses of the same scan code should stay quiet, and input behaviour must not change.

key_of builds a Key from scancode_name(code) and the raw number. If the table has no entry for the code, the name is unidentified_key and only the native field says which key it was. The key-down branch then calls keyboard->press(key) without a word. For SDL_SCANCODE_APP1, the result today is a held key named "Unidentified" and no output. Screens that capture a binding read the raw key events, so they receive that same name, and nobody can tell from outside which table entry is missing.

The report belongs in the key-down branch, after the check that the Keyboard resource exists. A report inside key_of would also fire for releases, and for applications that never installed input. scancode_name is the wrong place too: it is a plain lookup that tests call directly with values such as 100000, and it never sees the key code. A small helper next to key_of can take both the Key and the SDL_Keysym, and return at once when the key has a name. Ordinary typing therefore never reaches the log.

SDL_Log suits this because the file already includes SDL, and it writes to the application category at info priority, which SDL shows by default. The input category would be a closer match by name, but its default threshold hides messages of this level. The line gives the scan code as a number, SDL's own name for it and the key code in hexadecimal. For SDL_SCANCODE_APP1 that means one line with scan code 283 on the first press, and nothing on the second. For an out-of-range code such as 100000, SDL returns an empty name, so I print "none" instead of empty quotes.

Scan code 0, SDL_SCANCODE_UNKNOWN, needs its own wording. SDL uses it when it cannot place a key at all, so adding a table entry would not help, and two such keys compare equal because their native value is the same. The message says that the key has no scan code and gives only the key code. Since reports are counted per scan code, a second physical key that also arrives as 0 stays quiet, which I accept to keep the rule simple.

To remember what has been reported I use a function-local std::set of scan codes, which needs the set header. A set accepts any number without a bounds check, and it stays empty until an unnamed key is pressed. It is shared by all worlds in the process, which fits because the table is shared as well, and the world runs on one thread. A test could capture output with SDL_LogSetOutputFunction, press an unnamed key twice and expect one line, then press KeyA and expect none. It should use a scan code that no earlier test in the same process has pressed. The press itself still happens first and the same way, so the stored key state is unaffected.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace platform::input {
@@ -121,6 +122,26 @@
   return Key{scancode_name(code), code};
 }
 
+// Logs a pressed key that the table has no name for, so that a gap in the table can be found from
+// the log of a running program. Keys with a name are never logged.
+void report_unidentified(const Key& key, const SDL_Keysym& sym) {
+  if (key.name != unidentified_key) return;
+  // One line per scan code is enough for the whole run: every world shares the same table.
+  static std::set<uint32_t> reported;
+  if (!reported.insert(key.native).second) return;
+
+  const auto keycode = static_cast<unsigned>(sym.sym);
+  // Without a scan code there is nothing the table could name, so the message says that instead.
+  if (sym.scancode == SDL_SCANCODE_UNKNOWN) {
+    SDL_Log("input: pressed key has no scan code (key code 0x%x)", keycode);
+    return;
+  }
+  // SDL gives an empty string, not null, for a scan code it cannot name either.
+  const char* sdl_name = SDL_GetScancodeName(sym.scancode);
+  SDL_Log("input: no key name for scan code %u (SDL name: %s, key code 0x%x)",
+          static_cast<unsigned>(key.native), *sdl_name != '\0' ? sdl_name : "none", keycode);
+}
+
 // Forgets this frame's presses and releases after the systems have had a chance to read them. It
 // fetches both resources without checking, which holds because install() creates them along with
 // this system.
@@ -182,6 +203,8 @@
       if (!keyboard) return;
       if (down) {
         keyboard->press(key);
+        // Only presses are reported; the release would name the same key again.
+        report_unidentified(key, event.key.keysym);
       } else {
         keyboard->release(key);
       }
